The configuration record fuzz target queues a file from one area only, the lowest one open to the caller, and looks only at the first slot of each queue. A real caller can change area between files. A slot that took its paths from the wrong area, or was overwritten when the next one was filled, would go unnoticed. Please have the target also visit the highest open area, check the menu there, and queue a second file. Both slots should then be checked against the area each came from. Data left by an earlier input must not help a check pass.

The second half of this target takes a record made from the fuzzer's bytes, picks an area through `area_change`, looks at the menu's last line and fills one restore slot and one download slot. It does this for a single area: the loop counts down from `kAreaCount - 1` and keeps overwriting `open_area`, so only the lowest available index survives. The slot checks then read `rest_slot[0]` and `dl_slot[0]` and compare them with the fields at `areanum`.

That leaves a gap in what the queues promise. Each queue has three slots, and a slot is meant to carry the paths, volume and listing name of the area its file was queued from, even after the caller has moved on. With one area and slot 0, the area a file came from and the current area are always the same, so the checks cannot tell a correct slot from one that follows the current area. They also cannot see a fill of a later slot that lands in an earlier one.

The smallest addition that separates those cases is a second area and a second slot. I take the highest available area as the partner of the lowest. The countdown loop already meets it first, so recording it costs one more variable. It also puts the high rows of the per-area arrays to use far more often, and those rows sit next to the following field in the record. Trying every available area would be more thorough, but it could mean up to 150 runs through the area list per input. That is a poor trade in a fuzz target, where the fuzzer varies the record anyway.

I go through `area_change` for the second visit and do not assign `areanum` directly. The existing code picks the area by a typed answer, and a second typed answer also exercises the change when an area is already selected. The list needs its keys for pauses again, so the key supply and the typed line move into a small helper that refills both. The helper keeps the current rule that answers count from 1, so -1 still becomes "0" and the check that nothing is selected still applies when no area is open.

The slot comparisons have to name an area explicitly. Today they use `areanum`, which is right only immediately after the fill. I move them into one helper that takes the slot number, the file name and the area index, and it checks both queues. All the existing comparisons stay: tape path, restore path, listing name, volume, the flag text or "N", and the download slot's restore path. I add the file name in both queues and the restore slot's `area`, which the door's globals describe as the index of the area the file was queued from.

Those additions matter for dull records. Take empty input: the record is all zeros, so `users_sec` is area 0's level, 0, and every area should be open because no title marks it unused. Today the target types "1", lands in area 0 and compares empty strings with empty strings. With the second visit it types "1" and then "150", landing in area 149. The paths in both slots are still empty and both volumes are 0, so only the name and the area index, 0 against 149, tell the slots apart.

A richer record shows the main gain. Suppose areas 2 and 7 are the only ones open, with restore paths `C:\A\` and `D:\B\`. The present lines type "3", fill slot 0 and see `C:\A\`, then stop. The new lines go on to type "8", fill slot 1 and expect `D:\B\` there, and then look at slot 0 again and still expect `C:\A\`. A fill that ignored its slot number would leave area 7's data in slot 0 and now fails.

When only one area is open, the lowest and highest are the same index. I let the second visit happen anyway: choosing the current area again is something a caller can do, and the second file name, `TOOL.ZIP`, still distinguishes the slots. When none is open, the function returns before either slot is filled, as it does now.

One more detail is needed for the slot checks to mean what they say. A fuzz process runs many inputs, and the slots are globals. The counters are already reset for each input, but the slot contents are not, so a fill that skipped a field could pass on text left by an earlier input with the same bytes there. I clear every slot of both queues beside the counters, so that an input replayed alone and one run after many others start from the same queues.

The counters stay at 0 throughout, because the target fills slots directly and does not push them. That also means the menu is drawn with the same queue counts on both visits, so its final line can be checked the same way each time. The order of checks matters too: slot 0 is checked right after its fill and again after slot 1 is filled, so a failure at the first point means a bad fill and one at the second means a later overwrite.

@@ -1,6 +1,7 @@
 // DORIZAVU.DAT of any bytes: read whole at its one size and refused at any other; then the
 // door's start-up on a record made of those bytes: once its text fields are ended, what
-// reads them (the area list, the menu's area line, the queue slots) stays inside each field.
+// reads them (the area list, the menu's area line, the queue slots) stays inside each field,
+// and slots filled from two areas each keep the fields of their own area.
 #include <cstring>
 
 #include "door.h"
@@ -32,6 +33,37 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Answers the area list as a caller does.
+void choose_area(int area) {
+  fake_kit::keys.assign(kAreaCount, ' ');  // for the list's pauses
+  // The typed answer counts areas from 1, so index 2 is sent as "3"; -1, for no area, is "0".
+  fake_kit::lines.assign(1, std::to_string(area + 1));
+  area_change();
+}
+
+void check_menu_area() {
+  fake_kit::output.clear();
+  menu();
+  FUZZ_CHECK(ends_with(fake_kit::output, std::string("CURRENT FILE AREA: @\x0F") + file.area_name[areanum]));
+}
+
+// The slot of both queues holds the name and the fields of the area it was filled from,
+// whichever area is the current one.
+void check_slots(int slot, const char* name, int area) {
+  const restore_slot& s = rest_slot[slot];
+  FUZZ_CHECK(std::strcmp(s.name, name) == 0);
+  FUZZ_CHECK(s.area == area);
+  FUZZ_CHECK(std::strcmp(s.tape_path, file.tape_path[area]) == 0);
+  FUZZ_CHECK(std::strcmp(s.rest_path, file.rest_path[area]) == 0);
+  FUZZ_CHECK(std::strcmp(s.write_bbs, file.write_bbs[area]) == 0);
+  FUZZ_CHECK(s.volume == file.volumn_number[area]);
+  // The slot holds the area's file_bbs text when that flag is on and plain "N" otherwise, so the
+  // two cases are compared with different strings.
+  FUZZ_CHECK(std::strcmp(s.files, flag_on(file.file_bbs[area]) ? file.file_bbs[area] : "N") == 0);
+  FUZZ_CHECK(std::strcmp(dl_slot[slot].name, name) == 0);
+  FUZZ_CHECK(std::strcmp(dl_slot[slot].rest_path, file.rest_path[area]) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,38 +92,42 @@
   selected = 0;
   areanum = 0;
   que = file_que = Dque = Dfile_que = 0;
+  // Text left in a slot by an earlier input must not pass for this one's.
+  for (auto& s : rest_slot) s = restore_slot{};
+  for (auto& s : dl_slot) s = download_slot{};
   // An odd last byte gives the user level 65535; otherwise the user gets exactly the level stored
   // for one area, picked by the input's size. The size test comes first, so empty input never
   // reads data[-1] and takes area 0's level.
   users_sec = size > 0 && data[size - 1] & 1 ? 65535 : file.area_sec[size % kAreaCount];
   DSZ = flag_on(file.use_dsz) ? 1 : 0;
-  int open_area = -1;
-  // Counting down leaves the lowest available area in open_area, or -1 if there is none.
-  for (int i = kAreaCount - 1; i >= 0; --i)
-    if (area_available(i)) open_area = i;
-  fake_kit::keys.assign(kAreaCount, ' ');  // for the list's pauses
-  // The typed answer counts areas from 1, so index 2 is sent as "3"; with no area available it is
-  // "0", and the check below expects nothing to be selected.
-  fake_kit::lines.push_back(std::to_string(open_area + 1));
-  area_change();
+  int open_area = -1, last_area = -1;
+  // Counting down meets the highest available area first, kept in last_area, and leaves the
+  // lowest in open_area; both stay -1 if there is none.
+  for (int i = kAreaCount - 1; i >= 0; --i) {
+    if (!area_available(i)) continue;
+    if (last_area < 0) last_area = i;
+    open_area = i;
+  }
+  // With no area available the check below expects nothing to be selected.
+  choose_area(open_area);
   FUZZ_CHECK(selected == (open_area >= 0 ? 1 : 0));
   if (open_area < 0) return 0;
   FUZZ_CHECK(areanum == open_area);
 
-  fake_kit::output.clear();
-  menu();
-  FUZZ_CHECK(ends_with(fake_kit::output, std::string("CURRENT FILE AREA: @\x0F") + file.area_name[areanum]));
+  check_menu_area();
+  fill_restore_slot(0, "GAME.ZIP", "GAME.ZIP  a game");
+  fill_download_slot(0, "GAME.ZIP");
+  check_slots(0, "GAME.ZIP", open_area);
 
-  fill_restore_slot(0, "GAME.ZIP", "GAME.ZIP  a game");
-  const restore_slot& s = rest_slot[0];
-  FUZZ_CHECK(std::strcmp(s.tape_path, file.tape_path[areanum]) == 0);
-  FUZZ_CHECK(std::strcmp(s.rest_path, file.rest_path[areanum]) == 0);
-  FUZZ_CHECK(std::strcmp(s.write_bbs, file.write_bbs[areanum]) == 0);
-  FUZZ_CHECK(s.volume == file.volumn_number[areanum]);
-  // The slot holds the area's file_bbs text when that flag is on and plain "N" otherwise, so the
-  // two cases are compared with different strings.
-  FUZZ_CHECK(std::strcmp(s.files, flag_on(file.file_bbs[areanum]) ? file.file_bbs[areanum] : "N") == 0);
-  fill_download_slot(0, "GAME.ZIP");
-  FUZZ_CHECK(std::strcmp(dl_slot[0].rest_path, file.rest_path[areanum]) == 0);
+  // A second file from the highest area; with one area available it is the same area again.
+  choose_area(last_area);
+  FUZZ_CHECK(selected == 1);
+  FUZZ_CHECK(areanum == last_area);
+  check_menu_area();
+  fill_restore_slot(1, "TOOL.ZIP", "TOOL.ZIP  a tool");
+  fill_download_slot(1, "TOOL.ZIP");
+  check_slots(1, "TOOL.ZIP", last_area);
+  // Neither the change of area nor the second fill may reach the first slot.
+  check_slots(0, "GAME.ZIP", open_area);
   return 0;
 }
